The model object tests do not exercise ModelObj_GetAttachPointOrientation, so a wrong multiplication order or a stale bone could go unnoticed. Cover its answer for an object on a turned bone, for one with its own relative turn, and for one without a parent.

The bone test turns bone 2 by REAL32_PI, calls ModelObj_UpdateAttachments and then checks only the position the child lands on, x 920. That covers the update, which moves the object. ModelObj_GetAttachPointOrientation is a separate entry point: it computes parent times bone times relative orientation for a const task, and its header promises 0 and an untouched output when there is no parent. Nothing in the bone test asks for that answer.

The gap between turning the bone and updating the child is the best moment to ask. The bone already holds a half turn, so m00 of the answer should be -1, while the child still carries its earlier quarter turn, with m10 equal to 1. Checking both shows that the query reads the live bone and leaves the object alone. After the update the two orientations agree, so a query that merely returned the stored orientation would pass.

Turns about z alone cannot reveal the multiplication order, because they commute. I therefore want a separate test with an owner turned a quarter about z and a relative quarter turn about x, made with Real32x9_CreateAlpha. Parent times relative gives m10 = 1 and m02 = 1, whereas the reversed product gives 0 for both entries. Setting mRelativeOrientation directly on the child is enough, so NewAttached needs no extra parameter.

For the case without a parent, the owner itself serves, since it is a root. I fill the output with a turn of 0.5, ask, and expect 0 with every byte unchanged. Real32x9 is nine floats and an int32_t in 40 bytes, so it has no padding and std::memcmp is a sound comparison. For the successful calls I expect only a non-zero result, because the header specifies the value 0 for failure and no particular value for success. The existing position check on the moved bone stays as it is.

@@ -463,10 +463,32 @@
 
     g_bones[2].vPosition = {20, 0, 0};
     g_bones[2].mOrientation = Gamma(REAL32_PI);
+    // Asked before the update, the attach point already has the bone's half turn, while the object
+    // keeps its quarter turn.
+    Real32x9 point{};
+    EXPECT_NE(ModelObj_GetAttachPointOrientation(child, &point), 0);
+    EXPECT_NEAR(point.m00, -1.0f, 1e-6);
+    EXPECT_NEAR(c->mOrientation.m10, 1.0f, 1e-6);
     ModelObj_UpdateAttachments(parent);
     // A half turn maps the offset to (-100, 0, 0); adding the bone's 20 and the parent's 1000
     // gives 920.
     ExpectNear(c->tDynCubeObj.tQObj.vPosition, {920, 0, 0}, "the bone moved");
+}
+
+TEST_F(ModelObjTest, TheAttachPointOrientationIsTheParentsTimesTheRelativeOne) {
+    QTask* owner = NewObj(nullptr, {0, 0, 0}, Gamma(REAL32_PI_HALF));
+    QTask* child = NewAttached(owner, {M, 0, 0});
+    // The owner has no parent: the answer is 0 and the output stays as it was.
+    Real32x9 out = Gamma(0.5f);
+    const Real32x9 before = out;
+    EXPECT_EQ(ModelObj_GetAttachPointOrientation(owner, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+    // Quarter turns about z and x do not commute: the other order gives 0 for both entries.
+    Real32x9_CreateAlpha(&ModelObj_Get(child)->mRelativeOrientation, REAL32_PI_HALF);
+    EXPECT_NE(ModelObj_GetAttachPointOrientation(child, &out), 0);
+    EXPECT_NEAR(out.m10, 1.0f, 1e-6);
+    EXPECT_NEAR(out.m02, 1.0f, 1e-6);
 }
 
 TEST_F(ModelObjTest, OrientationProductsCountAndAreRebuiltPastTheLimit) {
